Panel object names, panel captions, sales search labels and pick list kinds come from unnamed arrays indexed by an enum's number or a combo position. Adding or reordering a panel kind or a search silently pairs it with the wrong text or reads past the array's end. Each of these values should be tied to the enumerator it belongs to, and whether a search uses the pick list should be decided in one place. Names, captions, labels and lists stay as they are today. A search position beyond the known ones should behave like no selection.

The panel's object name and its caption are both chosen by position. The constructor reads nomes[int(tipo)] and titulo() reads t[int(m_tipo)]. Nothing in either array says which PainelClasse a string belongs to, so the reader has to count entries against the enum in the header. The comment above nomes admits the weakness: a new or reordered kind has to be changed in both tables, and only the comment says so.

ComboBox1Select has the same idiom twice more. The label comes from rotulos[i], with a separate test for a negative i. The pick list kind comes from tipos[i - 2], which needs its own comment to explain the offset. That comment has to work through "Por Subclasse" as position 3 reading tipos[1], which is a sign that the expression does not explain itself.

The cost appears when an enum changes. Suppose a new kind is inserted in PainelClasse right after Vendas. Compras moves from 2 to 3, so its panel takes the object name "Panel_servico" and the caption "RELATÓRIO DE SERVIÇOS". DesempenhoClientes moves from 4 to 5, and both arrays are read one element past their end. The compiler accepts all of this without a word, because an int index carries no information about the enumerator.

I want each string next to the enumerator it belongs to, so I use a switch over the enum with a return per case. The object names go into nomeObjeto, the search labels into rotuloPesquisa, and titulo() gets its switch directly, since it is already a function with that single job. Reordering the enumerators then has no effect on these values, because no case depends on a number.

I leave out a default case on purpose. Without one, a compiler with its usual switch warnings enabled points at each switch that misses a new enumerator, which is the reminder that the old comment tried to give. A default would silence that warning. The return after each switch is still needed, because an enum class can hold a value that is not one of its enumerators, and the function must return something for it.

A hash keyed by the enum would also pair keys and values visibly, but a missing key would only show at run time as an empty string. Arrays with a comment beside each entry would be shorter, yet they would keep the dependency on order that causes the problem. For sets of five values fixed at compile time, a switch is the plainest form that the compiler can check.

The list kind needs more care, because PesquisaVendas and TipoHistorico share enumerator names but not numbers. Produto is 1 in the first and 0 in the second, and Classe is 2 in the first and 1 in the second. A cast such as TipoHistorico(i - 1) would happen to give the right result today, but it would rest on two enums staying aligned. tipoDaLista therefore names both sides: Classe gives TipoHistorico::Classe, and Subclasse and Fornecedor follow the same pattern.

For Todos and Produto, tipoDaLista returns TipoHistorico::Nenhum. That enumerator already exists and reads naturally as "no list", so I prefer it to wrapping the result in std::optional. Produto must not map to TipoHistorico::Produto here, even though the names match, because a product search takes its key from ED_CODPROD and not from ComboBox2. I say this in the comment above the function, since someone could easily "correct" it later.

This also settles a question that the code answers in several ways. ComboBox1Select asks whether i is greater than int(PesquisaVendas::Produto), once to show ComboBox2 and once to fill it. When printing, the key falls through to the combo if the search is neither Produto nor Todos, and the check for an empty combo excludes Todos and Produto by name. All four mean "this search picks from the list", and all four can compare tipoDaLista with Nenhum. A later search without a list would then need only its own case there.

With "Por Subclasse" the slot receives i equal to 3. Today 3 is greater than 1, so ComboBox2 is shown, rotulos[3] gives "Informe a Subclasse:" and tipos[1] gives TipoHistorico::Subclasse. Under the new lines p is PesquisaVendas::Subclasse, rotuloPesquisa returns that same label, and lista is TipoHistorico::Subclasse, which both shows the combo and is passed to itensHistorico. The visible result is the same, and no offset is involved.

With i equal to -1, the present lines hide both fields and set an empty label through the conditional expression. PesquisaVendas is an enum class with int underneath, so holding -1 in it is well defined. It matches no case, so rotuloPesquisa returns an empty QString and tipoDaLista returns Nenhum. Both fields are hidden and nothing is loaded, so the conditional around the label can go. Position 5 is different: today it reads past the end of rotulos and then of tipos, while the new functions treat it like -1. The combo's own setCurrentIndex takes an index outside its items as no selection, so the slot and the combo then agree.

On printing, a search by Classe with nothing chosen in ComboBox2 still restores the cursor, shows the text of LBL_PESQ as a warning and returns false, because tipoDaLista gives TipoHistorico::Classe and the current index is negative. A search by Todos gives Nenhum, so f.chave is not set from the combo, exactly as the present comparison with Todos decides. The label functions as the warning text here, which is one more reason to keep its wording untouched.

The strings move from QString::fromLatin1 and QString::fromUtf8 over char arrays to QStringLiteral, as in the warning calls around them. The accented captions therefore depend on the source being read as UTF-8, which fromUtf8 already relied on. The comments about the shared table order and the offset become false and go, while the remark that the list is loaded on each selection stays, because that is still how one combo serves three searches. No declaration in the header changes, so the calls to ComboBox1Select with int(PesquisaVendas::Fornecedor) and int(PesquisaVendas::Produto) in the tests keep compiling and keep their meaning.

A test should pin down the pairs and not the mechanism. For each PainelClasse it can compare objectName() and titulo() with the expected strings. For the sales panel it can call ComboBox1Select with each of the five searches and with -1, then check LBL_PESQ and which of ED_CODPROD and ComboBox2 is hidden. isHidden() is safer than isVisible() for that, because a child of a window that has not been shown never counts as visible.

@@ -66,17 +66,68 @@
 // them.
 QString curta(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yy")); }
 
+// The switches over the enums below have no default, so that the compiler can point out a new
+// enumerator that is missing here. The return after each one serves values outside the enum.
+QString nomeObjeto(PainelClasse tipo)
+{
+    switch (tipo) {
+    case PainelClasse::Vendas:
+        return QStringLiteral("PANEL_VENDAS");
+    case PainelClasse::DesempenhoProdutos:
+        return QStringLiteral("Panel_desempenho");
+    case PainelClasse::Compras:
+        return QStringLiteral("PANEL_COMPRAS");
+    case PainelClasse::Servicos:
+        return QStringLiteral("Panel_servico");
+    case PainelClasse::DesempenhoClientes:
+        return QStringLiteral("Panel_desempenho_cli");
+    }
+    return QString();
+}
+
+// The label beside the value field; empty while no search is selected.
+QString rotuloPesquisa(PesquisaVendas p)
+{
+    switch (p) {
+    case PesquisaVendas::Todos:
+        return QStringLiteral("Relacionar todas as vendas:");
+    case PesquisaVendas::Produto:
+        return QStringLiteral("Cód. Produto:");
+    case PesquisaVendas::Classe:
+        return QStringLiteral("Informe a Classe:");
+    case PesquisaVendas::Subclasse:
+        return QStringLiteral("Informe a Subclasse:");
+    case PesquisaVendas::Fornecedor:
+        return QStringLiteral("Informe o Fornecedor:");
+    }
+    return QString();
+}
+
+// The pick list a search chooses its key from, or Nenhum when it uses no list. A product is typed
+// as a code, so it has no list here although TipoHistorico also knows a Produto.
+TipoHistorico tipoDaLista(PesquisaVendas p)
+{
+    switch (p) {
+    case PesquisaVendas::Todos:
+    case PesquisaVendas::Produto:
+        return TipoHistorico::Nenhum;
+    case PesquisaVendas::Classe:
+        return TipoHistorico::Classe;
+    case PesquisaVendas::Subclasse:
+        return TipoHistorico::Subclasse;
+    case PesquisaVendas::Fornecedor:
+        return TipoHistorico::Fornecedor;
+    }
+    return TipoHistorico::Nenhum;
+}
+
 } // namespace
 
 PainelRelatorioClasse::PainelRelatorioClasse(qv::db::Connection &con, PainelClasse tipo,
                                              qv::stock::control::ContextoControle ctx, QString razao, QWidget *parent)
     : QWidget(parent), m_con(con), m_tipo(tipo), m_ctx(std::move(ctx)), m_razao(std::move(razao))
 {
-    // Indexed by the numeric value of the panel kind, like the table in titulo(). A new or
-    // reordered kind has to be changed in both.
-    static const char *nomes[] = {"PANEL_VENDAS", "Panel_desempenho", "PANEL_COMPRAS", "Panel_servico",
-                                  "Panel_desempenho_cli"};
-    setObjectName(QString::fromLatin1(nomes[int(tipo)]));
+    setObjectName(nomeObjeto(tipo));
     auto *raiz = new QVBoxLayout(this);
     auto *t = new QLabel(titulo(), this);
     QFont f = t->font();
@@ -209,9 +260,19 @@
 
 QString PainelRelatorioClasse::titulo() const
 {
-    static const char *t[] = {"RELATÓRIO DE VENDAS", "DESEMPENHO DE PRODUTOS", "RELATÓRIO DE COMPRAS",
-                              "RELATÓRIO DE SERVIÇOS", "DESEMPENHO DE CLIENTES"};
-    return QString::fromUtf8(t[int(m_tipo)]);
+    switch (m_tipo) {
+    case PainelClasse::Vendas:
+        return QStringLiteral("RELATÓRIO DE VENDAS");
+    case PainelClasse::DesempenhoProdutos:
+        return QStringLiteral("DESEMPENHO DE PRODUTOS");
+    case PainelClasse::Compras:
+        return QStringLiteral("RELATÓRIO DE COMPRAS");
+    case PainelClasse::Servicos:
+        return QStringLiteral("RELATÓRIO DE SERVIÇOS");
+    case PainelClasse::DesempenhoClientes:
+        return QStringLiteral("DESEMPENHO DE CLIENTES");
+    }
+    return QString();
 }
 
 // Adapts the value field to the search: position 1 shows the code box, positions 2 to 4 show the
@@ -223,19 +284,15 @@
     ComboBox1->setCurrentIndex(i);
     const auto p = PesquisaVendas(i);
     ED_CODPROD->setVisible(p == PesquisaVendas::Produto);
-    ComboBox2->setVisible(i > int(PesquisaVendas::Produto));
-    static const char *rotulos[] = {"Relacionar todas as vendas:", "Cód. Produto:", "Informe a Classe:",
-                                    "Informe a Subclasse:", "Informe o Fornecedor:"};
-    LBL_PESQ->setText(i >= 0 ? QString::fromUtf8(rotulos[i]) : QString());
+    const TipoHistorico lista = tipoDaLista(p);
+    ComboBox2->setVisible(lista != TipoHistorico::Nenhum);
+    LBL_PESQ->setText(rotuloPesquisa(p));
     if (p == PesquisaVendas::Produto)
         ED_CODPROD->setFocus();
-    if (i > int(PesquisaVendas::Produto)) {
-        static const TipoHistorico tipos[] = {TipoHistorico::Classe, TipoHistorico::Subclasse, TipoHistorico::Fornecedor};
+    if (lista != TipoHistorico::Nenhum) {
         try {
-            // The combo entries start at position 2, hence the offset: "Por Subclasse" is position
-            // 3 and reads tipos[1]. The list is loaded on each selection, so the same combo serves
-            // all three searches.
-            qv::stock::control::preencherCombo(ComboBox2, itensHistorico(m_con, tipos[i - 2]));
+            // The list is loaded on each selection, so the same combo serves all three searches.
+            qv::stock::control::preencherCombo(ComboBox2, itensHistorico(m_con, lista));
         } catch (const qv::db::DbError &e) {
             Messages::error(e.message(), this);
         }
@@ -320,14 +377,14 @@
             f.pesquisa = PesquisaVendas(ComboBox1->currentIndex());
             if (f.pesquisa == PesquisaVendas::Produto)
                 f.chave = ED_CODPROD->text().toLongLong();
-            else if (f.pesquisa != PesquisaVendas::Todos)
+            else if (tipoDaLista(f.pesquisa) != TipoHistorico::Nenhum)
                 f.chave = ComboBox2->currentData();
             if (CMB_VENDEDOR->currentIndex() > 0)
                 f.vendedor = CMB_VENDEDOR->currentData().toLongLong();
             f.modo = ModoVenda(CMB_MODOVENDA->currentIndex());
             // The label doubles as the warning, for example "Informe a Classe:", so its wording
             // has to read well in both places.
-            if (f.pesquisa != PesquisaVendas::Todos && f.pesquisa != PesquisaVendas::Produto && ComboBox2->currentIndex() < 0) {
+            if (tipoDaLista(f.pesquisa) != TipoHistorico::Nenhum && ComboBox2->currentIndex() < 0) {
                 QApplication::restoreOverrideCursor();
                 Messages::warning(LBL_PESQ->text(), this);
                 return false;
